When a check in the window scaling test fails before the pixel comparison, the whole test stops there. The window stays open for whatever runs next in the same process, and the remaining pictures and scales are not tried. The report also says little: a missing window and a window without a surface look alike, and a pixel mismatch gives a position but no colours. A failure should stay within its own round: the window is closed, the other rounds still run, and the message names what went wrong, including the colour found and the colour expected.

Each round of this test puts a picture in place, opens the display, presents it, reads the window surface and finally calls display::close(). Between the open and the close stand fatal checks: ASSERT_NE on the surface and ASSERT_EQ on its BytesPerPixel. A fatal check in googletest returns from the function it stands in, and here that function is the test body itself. So the close at the end of the round is reached only when those checks hold.

Two things follow from that one return. The window that display::open(scale) created stays live after the test has ended, and any later test in the same process starts with a display that it did not open. The loops are abandoned as well. If the surface is missing in a round at scale 2, nothing is learned about scale 3, although whether a scaling fault shows at one scale or at all of them is the first thing I would want to know.

The close has to depend on leaving the round, not on reaching its last line. The natural C++ tool is an object whose destructor closes the display. I make it a small struct, OpenDisplay, which opens in its constructor, remembers the result in opened, and closes in its destructor if the open succeeded. It also covers an exception thrown in the middle of a round, provided that something further up catches it, because the destructor runs while the stack unwinds.

I considered putting a display::close() in front of each early exit instead. That works until somebody adds another check and forgets the call, which is the same mistake again. A fixture with a TearDown would close the window at the end of the test, but the rounds share one test body, so a failed round would still need its own cleanup before the next one opens a display. The object's scope is exactly one pass through the loop, which is the span I need.

For the rounds to go on, a failed precondition must not return from the test body. ADD_FAILURE followed by continue does that: the test is still marked as failed, and only the current round is given up. This loosens nothing, since every condition that fails the test today still fails it. A plain EXPECT would not be enough, because the code after it would go on to use a null surface.

The order of events in a passing round stays as it is. The machine is reset and filled first, then the display opens and presents, and the window is closed at the end of the round. The destructor runs before the next pass calls pc::reset_machine(), just as the explicit close does now. If display::open returns false, close is not called, which also matches the present code, where the fatal check returns at that point. Copying OpenDisplay would close the display twice, so I delete its copy operations.

The surface lookup deserves a clearer report while I am there. Today a null window is folded into a null surface by the conditional expression, and ASSERT_NE then says only that the surface is null. These are different faults: either no window is live, or SDL could not supply a surface for it. I move the lookup into presented_surface, which reports each case separately and adds SDL_GetError() for the second. It also keeps the requirement of four bytes per pixel and states the size it found, converted to int so that it prints as a number and not as a character.

One more precondition is currently taken on trust. The test passes source, w and h to vga::render and then relies on the vector holding a picture of that size. If render gave w 320 and h 200 with an empty vector, the comparison would index past its end, and a crash would take down the remaining rounds more thoroughly than any fatal check. Under the new check the same values give a failure saying that the source is 320x200 but holds 0 pixels, and the next round starts. I test for too few pixels, not for an exact match, because the comparison needs only enough of them. I also reject a zero width or height, for which there is no source pixel to pick.

The mismatch report is the last weak spot. Suppose the case labelled 320x200 at scale 2 has 5 wrong pixels, the first at 10,4, where the surface holds black and the source wants 0x8c34ff. Today the message ends with "5 pixels differ, the first at 10,4". With the change it goes on with ": 0x0 where 0x8c34ff belongs". Black in place of a colour hints at a border in the wrong place, while some other colour hints at a wrong source pixel, so the two values save a debugging session.

Both colours are recorded in the branch that already stores first_x and first_y, so they belong to the same pixel as the position. They are masked with 0xFFFFFF, like the comparison itself, so the top byte cannot suggest a difference that the test ignores. std::hex stays in force for every number that follows it in the stream, so I put it after the count and the coordinates, which remain decimal. I include the ios header for it directly.

There is a cost to carrying on. If no display can be opened at all, every round now reports that, where today there is a single failure. I accept the repetition, because each line names its picture and scale, and a display that opens at some scales but not at others can then be told from one that never opens. Stopping early on the first failed open would hide that distinction.

On a healthy program the verdict does not change: the pixel comparison keeps its condition, and the new size check asks only for what that comparison already needs. To try the failure paths, one can temporarily make presented_surface return a null surface after a failure at one scale, and then confirm that the later rounds still run and that no window stays live afterwards. I would not keep such a case in the test, since it would have to fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,47 @@
 // a fit worked out here in integer arithmetic from what vga::render returns. Each round resets the
 // machine, fills the screen, opens and presents the display, and closes it again; the picture must
 // be in place before it is presented. The window is found by trying SDL's ids in turn, the highest
-// live one winning.
+// live one winning. A check that fails ends its own round only: the window is closed all the same,
+// and the next round runs.
 SDL_Window* the_window() {
     SDL_Window* found = nullptr;
     for (Uint32 id = 1; id < 4096; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) found = w;
     return found;
+}
+
+// The display of one round: opened at the given scale, and closed when the round is left, by
+// whichever way.
+struct OpenDisplay {
+    explicit OpenDisplay(int scale) : opened(display::open(scale)) {}
+    ~OpenDisplay() {
+        if (opened) display::close();
+    }
+    OpenDisplay(const OpenDisplay&) = delete;
+    OpenDisplay& operator=(const OpenDisplay&) = delete;
+
+    const bool opened;
+};
+
+// The surface of the presented window, four bytes a pixel. Without one the reason is recorded as
+// a failure of the test, and the result is nullptr.
+SDL_Surface* presented_surface(const std::string& what) {
+    SDL_Window* window = the_window();
+    if (!window) {
+        ADD_FAILURE() << what << ": no window is live";
+        return nullptr;
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        ADD_FAILURE() << what << ": the window has no surface: " << SDL_GetError();
+        return nullptr;
+    }
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes != 4) {
+        ADD_FAILURE() << what << ": a surface pixel takes " << bytes << " bytes, not 4";
+        return nullptr;
+    }
+    return surface;
 }
 
 // A picture whose every pixel differs from its neighbours, in colours of its own.
@@ -72,15 +108,24 @@
             std::string what = std::string(s.what) + " at scale " + std::to_string(scale);
             pc::reset_machine();
             fill(s.mode);
-            ASSERT_TRUE(display::open(scale)) << what;
+            const OpenDisplay shown(scale);
+            if (!shown.opened) {
+                ADD_FAILURE() << what << ": the display does not open";
+                continue;
+            }
             display::present();
-            SDL_Window* window = the_window();
-            SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-            ASSERT_NE(surface, nullptr) << what;
-            ASSERT_EQ(surface->format->BytesPerPixel, 4) << what;
+            SDL_Surface* surface = presented_surface(what);
+            if (!surface) continue;
             std::vector<uint32_t> source;
             int w = 0, h = 0;
             vga::render(source, w, h, true);
+            // The comparison indexes the source by w and h, so a source too small for them ends the
+            // round here.
+            if (w <= 0 || h <= 0 || source.size() < size_t(w) * size_t(h)) {
+                ADD_FAILURE() << what << ": the source is " << w << "x" << h << " but holds " << source.size()
+                              << " pixels";
+                continue;
+            }
             // The largest 4:3 rectangle, centred.
             int pw = surface->w, ph = surface->w * 3 / 4;
             // When the full width would make the picture too tall, the height decides: a 640x400
@@ -91,6 +136,7 @@
             }
             const int px = (surface->w - pw) / 2, py = (surface->h - ph) / 2;
             int wrong = 0, first_x = -1, first_y = -1;
+            uint32_t first_got = 0, first_want = 0;
             for (int y = 0; y < surface->h; ++y) {
                 // The pitch is in bytes and may exceed the width times four, so the row address is
                 // worked out in bytes.
@@ -107,11 +153,14 @@
                     if ((row[x] & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ == 0) {
                         first_x = x;
                         first_y = y;
+                        first_got = row[x] & 0xFFFFFF;
+                        first_want = want & 0xFFFFFF;
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ, the first at " << first_x << "," << first_y;
-            display::close();
+            // std::hex holds for all that follows it, so the colours come last.
+            EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ, the first at " << first_x << "," << first_y
+                                << std::hex << ": 0x" << first_got << " where 0x" << first_want << " belongs";
         }
     }
 }
